The code that builds the shortcut batch in sendKeys is harder to follow than its job deserves. Each held modifier is turned into key events in two side lists that are spliced in later, so the order described in the comment cannot be read off the code. Whether an event is a press or a release is told only by a bare true or false. Please simplify this so that the batch reads in the order it is sent and each event says what it is. The events, their order and their contents must stay exactly as they are.

sendKeys has to send one batch: releases of the held modifiers, the shortcut itself, then re-presses of those modifiers. At present it gets there indirectly. The loop over modifierKeys() fills two vectors, release and restore, with finished KeyInput values. Then inputs starts as a copy of release, receives four events for the shortcut, and finally has restore appended. The comment above the batch spells out the sequence because the code itself does not show it in one place.

The second awkward point is the last parameter of keyInput. A call such as keyInput(*m_api, key, true) does not say that it is a release, and six calls differ only in that literal and the key. Swapping one true for a false would compile and look plausible, yet it would leave a key stuck or unpressed in the target window. Inside keyInput, the conditional also names KeyEventUnicode in both branches, although the only difference between them is KeyEventKeyUp.

The two vectors really carry a single piece of information, namely which modifiers are held. I therefore want to collect just those key codes and derive both the releases and the re-presses from them while the batch is built. A helper, heldModifiers, can own the list of keys and the negative-keyState test together, which leaves modifierKeys() without a purpose of its own. The list is seven constants that nothing else needs, so iterating over it directly is simpler than keeping a function-local static with a remark about concurrent first use.

For the events I prefer two named functions, keyDown and keyUp, to an enum parameter on keyInput. An enum would make the calls readable but would keep the conditional on flags. With two functions, keyUp can take the press and add KeyEventKeyUp, which states the relation between the two events directly. I also considered a helper that appends a press and release pair, but the shortcut nests the key inside the modifier, so such a pair would fit only the inner key and would hide the order again.

Take right Shift held while Ctrl+C is sent. Today release holds one event for 0xA1 with flags 0x6 and restore holds one for 0xA1 with flags 0x4. The resulting batch has the keys 0xA1, 0xA2, 0x43, 0x43, 0xA2, 0xA1 with the flags 0x6, 0x4, 0x4, 0x6, 0x6, 0x4. With the new code, held contains only 0xA1, and the two loops around the four shortcut events produce the same six events with the same flags. With no modifier held, both versions send just the four shortcut events.

Order among several held modifiers matters too. If keyState is negative for both VkLMenu and VkMenu, the present code releases 0xA4 and then 0x12, and later presses 0xA4 and then 0x12 again. Re-pressing in reverse would look more symmetrical, but it would change what is sent, so both loops walk held forwards. If the held modifier is the shortcut's own, for example left Ctrl with Ctrl+C, it is still released first and pressed again at the end, as today.

One thing does shift slightly: all keyState calls now happen before the first messageExtraInfo call, whereas today they alternate once a held key is found. Both are plain queries, so this should probably not affect any implementation. Each event still makes its own messageExtraInfo call, and those calls are now made in batch order. I leave that per-event reading alone, because sharing one value would be a separate decision.

sendKeys keeps its signature, so sendPasteKeys, sendCopyKeys and the direct call for an X11 window are unaffected. A test should compare the complete vector passed to sendInput, including flags and extraInfo, for no held modifier, for right Shift, and for two held modifiers at once. The last case is the one that pins the forward order of the re-presses, which a single held key cannot reveal.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// Checked in this order; the list is made once per process (a function-local static, safe
-// against concurrent first use).
-const QVector<int>& modifierKeys()
+// The modifiers that are held down now, in the order in which they are checked here. A negative
+// keyState means held.
+QVector<int> heldModifiers(NativeApi& api)
 {
-    static const QVector<int> keys = {native::VkLControl, native::VkRControl, native::VkLShift,
-        native::VkRShift, native::VkLMenu, native::VkRMenu, native::VkMenu};
-    return keys;
+    QVector<int> held;
+    for (const int key : {native::VkLControl, native::VkRControl, native::VkLShift,
+             native::VkRShift, native::VkLMenu, native::VkRMenu, native::VkMenu}) {
+        if (api.keyState(key) < 0)
+            held.append(key);
+    }
+    return held;
 }
 
-native::KeyInput keyInput(NativeApi& api, int virtualKey, bool up)
+native::KeyInput keyDown(NativeApi& api, int virtualKey)
 {
     native::KeyInput input;
     input.virtualKey = quint16(virtualKey);
-    input.flags = up ? (native::KeyEventUnicode | native::KeyEventKeyUp) : native::KeyEventUnicode;
+    input.flags = native::KeyEventUnicode;
     input.extraInfo = api.messageExtraInfo();
+    return input;
+}
+
+// The same event as the press, marked as a release.
+native::KeyInput keyUp(NativeApi& api, int virtualKey)
+{
+    native::KeyInput input = keyDown(api, virtualKey);
+    input.flags |= native::KeyEventKeyUp;
     return input;
 }
 
@@ -118,26 +130,21 @@
         return;
     m_api->pause(keyPauseMs);
 
-    QVector<native::KeyInput> release;
-    QVector<native::KeyInput> restore;
-    for (const int held : modifierKeys()) {
-        // A negative keyState means held. Each held modifier gets an up event before the shortcut
-        // and a down event after it.
-        if (m_api->keyState(held) < 0) {
-            release.append(keyInput(*m_api, held, true));
-            restore.append(keyInput(*m_api, held, false));
-        }
-    }
+    // Each of these gets an up event before the shortcut and a down event after it.
+    const QVector<int> held = heldModifiers(*m_api);
 
     // The batch runs: releases, modifier down, key down, key up, modifier up, re-presses. With
     // right Shift held and Ctrl+C sent this gives RShift up, LCtrl down, C down, C up, LCtrl up,
     // RShift down.
-    QVector<native::KeyInput> inputs = release;
-    inputs.append(keyInput(*m_api, modifier, false));
-    inputs.append(keyInput(*m_api, key, false));
-    inputs.append(keyInput(*m_api, key, true));
-    inputs.append(keyInput(*m_api, modifier, true));
-    inputs.append(restore);
+    QVector<native::KeyInput> inputs;
+    for (const int heldKey : held)
+        inputs.append(keyUp(*m_api, heldKey));
+    inputs.append(keyDown(*m_api, modifier));
+    inputs.append(keyDown(*m_api, key));
+    inputs.append(keyUp(*m_api, key));
+    inputs.append(keyUp(*m_api, modifier));
+    for (const int heldKey : held)
+        inputs.append(keyDown(*m_api, heldKey));
 
     const int sent = m_api->sendInput(inputs);
     logWindow(sent > 0 ? QStringLiteral("Paste successful") : QStringLiteral("Failed to paste"));
